The open dialog can leave the process's current folder in whatever folder the player browsed to. We rely on OFN_NOCHANGEDIR to prevent this, but that flag is documented as having no effect for GetOpenFileName. The program then holds the chosen folder open, so the player may be unable to rename or delete it, or to eject the drive. After a file dialog returns, whether a file was chosen or the dialog was cancelled, the current folder should be what it was before. The returned paths must stay the same.

`FileDialogFlags` starts from `OFN_NOCHANGEDIR`, and the comment above it promises that the process's current folder stays where it was whatever the options. `AskFile` puts those flags into `ofn.Flags`, calls the dialog and returns, without doing anything about the folder itself. The promise therefore rests on that one flag. The Win32 documentation says the flag restores the current directory if the user changed it while searching for files, but also that it is ineffective for `GetOpenFileName`. So the promise is backed for saving and not for opening, and opening is what the item import uses.

Suppose the current folder is `C:\Game` and the player opens `D:\Items\sword.tvx`. Today `AskFile` returns that path correctly, but the process may be left with `D:\Items` as its current folder. Windows keeps a handle to a process's current folder, so `D:\Items` then cannot be removed while the program runs, which is the effect the comment warns about. Cancelling after browsing carries the same risk, because the early `return std::nullopt` does not restore anything either. Whether the folder really moves depends on the system's implementation of the dialog; some versions probably honour the flag for opening too. The documentation gives us no right to count on that.

The fix is to remember the folder before the dialog runs and set it again afterwards. I want this in a small guard object rather than in a call after the dialog, because `AskFile` has two exits after that point, and `Utf8FromWide` allocates and so could also throw. A destructor covers all of these. In the example, the guard stores `C:\Game`, and when `AskFile` returns it passes that to `SetCurrentDirectoryW`, which releases `D:\Items`. The result is still `D:\Items\sword.tvx`: it is built from `path`, which the dialog has filled with a full path, so restoring the folder cannot change its meaning.

I keep `OFN_NOCHANGEDIR`, since it does its job for saving and dropping it would gain nothing. I also use the guard for both dialogs instead of testing `save`: where the folder has not moved, setting it to the same value is harmless, and one rule is easier to trust than two. The comment above `FileDialogFlags` has to say where the promise is now kept, otherwise a reader would go on crediting the flag alone.

Reading the folder needs some care with lengths. `GetCurrentDirectoryW(0, nullptr)` returns the size including the terminating NUL, while the successful second call returns the length without it. For `C:\Game` these are 8 and 7, so the string is made with 8 characters and then cut to 7. Asking for the size also avoids a fixed `MAX_PATH` limit. If the system reports a failure, or the folder changes between the two calls so that it no longer fits, the helper gives an empty string and the guard leaves the folder alone, because there is no known value to restore. If the old folder has been deleted meanwhile, `SetCurrentDirectoryW` fails and the dialog's answer still stands.

A test should set a known current folder, open a file in a different folder, and compare `GetCurrentDirectoryW` before and after as well as checking the returned path. It should do the same for a cancelled dialog and for saving. On a system that honours the flag for opening, such a test would pass even without the guard, so it pins the behaviour down but does not prove the cause.

@@ -8,6 +8,31 @@
 
 namespace tarvel::ui {
 namespace {
+
+// The process's current folder, or an empty text when the system does not give it.
+std::wstring CurrentFolder() {
+    const DWORD size = GetCurrentDirectoryW(0, nullptr);  // counts the NUL
+    if (size == 0) return {};
+    std::wstring folder(size, L'\0');
+    const DWORD length = GetCurrentDirectoryW(size, folder.data());  // does not count it
+    if (length == 0 || length >= size) return {};
+    folder.resize(length);
+    return folder;
+}
+
+// Remembers the process's current folder and puts it back at the end of the scope, however that is left.
+class CurrentFolderGuard {
+public:
+    CurrentFolderGuard() : folder_(CurrentFolder()) {}
+    ~CurrentFolderGuard() {
+        if (!folder_.empty()) SetCurrentDirectoryW(folder_.c_str());
+    }
+    CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+    CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+private:
+    std::wstring folder_;
+};
 
 // comdlg32 and what it loads in turn (shell32, ole32 and more) come on the first dialog instead of at start:
 // under Wine they add about a twentieth to the time until the main window shows.
@@ -20,7 +45,8 @@
 }
 
 // The process's current folder stays where it was whatever the options: the program names its files by
-// full paths, and a dialog that moved it would hold the chosen folder open.
+// full paths, and a dialog that moved it would hold the chosen folder open. OFN_NOCHANGEDIR is documented
+// to have no effect for GetOpenFileNameW, so AskFile also puts the folder back itself.
 DWORD FileDialogFlags(bool save, const FileDialogOptions& options) {
     DWORD flags = OFN_NOCHANGEDIR;
     if (options.hideReadOnly) flags |= OFN_HIDEREADONLY;
@@ -46,6 +72,8 @@
     ofn.lpstrDefExt = defaultExt.empty() ? nullptr : defaultExt.c_str();
     ofn.Flags = FileDialogFlags(save, args.options);
     FileDialogFunction dialog = DialogFunction(save);
+    // The path that comes back is a full one: it means the same once the folder is back.
+    CurrentFolderGuard folderGuard;
     if (!dialog || !dialog(&ofn)) return std::nullopt;
     return Utf8FromWide(path);
 }
